The messages that float above the message box can be cut off. The hint that says why an attachment or a talk failed is always laid out on one line, so a sentence wider than the page loses both its beginning and its end. If the box sits near one edge of the page, even a shorter sentence can lose one side. The sentence for a failed Stop can lose its upper line when the page leaves little space above the box. The hint should stay within the page's width, running over several lines where needed, stay clear of the box, and follow when the page is resized.

The hint is a `QLabel` that lives on an ancestor of the box. At present `refreshHint` sets its text and calls `adjustSize()`. Word wrap is never switched on for it, so the label becomes one line, as wide as the sentence. `placeHint` then puts its left edge at `top.x() - m_hint->width() / 2`, and nothing compares that position, or the label's width, with the width of the host.

The cut follows from that arithmetic. Take a host 400 px wide with a box of 360 px at x = 20, so `top.x()` is 200. A hint 520 px wide gets x = 200 - 260 = -60, and its right end lands at 460. A child widget is clipped to its parent, so 60 px of the sentence disappear on each side. Those are its first and last words, which usually carry the meaning.

Width alone is not the only trigger. With a box 200 px wide at x = 0 in a host 600 px wide, a 300 px hint would fit easily, yet it is placed at 100 - 150 = -50 and loses its first 50 px. So I need two things: a width limit, and a position that stays between the host's edges.

The second label, `m_actionProblem`, has a vertical variant of the same fault. It is two `lineSpacing()` high and ends `Metrics::tightGap` above the box. `floatHost`, however, accepts the first ancestor in which the box sits at least `hintLift` down, and that is 28 px. If the line spacing is 15 px, the label needs 30 px plus the gap. A non-window ancestor with the box 28 px down is accepted, and the label's top falls outside it.

For the hint I choose wrapping over eliding. The label ignores the mouse, so a tooltip could not give back what an ellipsis hides, and an elided string would also change what `hint()->text()` returns to code that reads it. Wrapping leaves the text whole and changes only the geometry. The limit is the full width of the host, without a margin, so a sentence that fits on one line today keeps its one line.

I don't want to turn word wrap on permanently and keep `adjustSize()`. A word-wrapping `QLabel` picks a preferred width of its own when asked for a size hint, so it would not reliably use the room the host offers. I measure with the label's `QFontMetrics` instead. The one-line size is used while it fits, and otherwise the label takes the host's width and the height of the text wrapped at that width. The label's own wrap flag is set to match, and only when it changes, so that routine repositioning does not trigger a relayout each time.

Once the hint can be taller, the vertical formula needs care. It centres the label in a band of `hintLift`. For a label 45 px high, `(28 - 45) / 2` is -8, so its top would be 36 px above the box and its bottom 9 px inside the box. The band therefore becomes the larger of `hintLift` and the label's height. A label 16 px high still sits 22 px above the box, as the old formula gives, while one 45 px high starts 45 px above the box and ends exactly at its edge.

In the 400 px example, the 520 px sentence now wraps at 400. If that takes two lines of 15 px each, the label is 400 by 30, its left edge is held at 0 and its top is 30 px above the box. In the off-centre example the hint stays on one line, and its left edge moves from -50 to 0. A hint that already lies inside the host keeps its centred x.

A taller hint also changes which ancestor is suitable. The climb in `floatHost` compares the box's position with a fixed `hintLift`, so a wrapped hint could be clipped at the top of a host that passes that test. I make the required lift depend on the labels that exist and on the width of the candidate, because a narrow slot wraps the sentence into more lines than the page around it. The two-line height of `m_actionProblem` and its gap go into the same calculation, which fixes the second label. The climb still ends at a window, so a window without enough space above the box can still cut a label's top, as it can now.

The order of calls allows this. A label is created on whatever `floatHost()` returns before its text or size counts, and `placeHint` asks for the host again afterwards. When the answer differs, the existing reparenting in `floatHost` moves both labels and restores their visibility. `refreshHint` then no longer has to settle the size itself, since `placeHint` does so every time.

Resizing needs one more signal. Most page resizes move or resize the box and reach `placeHint` that way. A box that keeps its place and width while only the page changes width does not, and the hint would stay wrapped for the old width. So the box also has to watch the host, for resizes only. The host's moves can be ignored because the labels are its children.

I keep the host out of `m_carriers`, since that list is meant for the widgets between the box and the host. That means the filter has to be withdrawn explicitly in two places: when `floatHost` settles on another host, and when the box gets a new parent and forgets `m_floatHost`. Without the second, an old page would go on calling the box's event filter. Repositioning from inside the filter cannot loop, because moving or resizing a label does not resize its host.

One limit of wrapping remains: `Qt::TextWordWrap` breaks at word boundaries, so a single word wider than the entire host still does not fit. Breaking inside words would split ordinary words in narrow pages too, which reads worse, so I accept that. The label's alignment also has to become centred. On one line this makes no visible difference, because the label is as wide as its text, but wrapped lines would otherwise hang to the left.

Tests should set a long tray problem on a box in a page narrower than the sentence and check that the hint's rectangle lies within the page's width, that its bottom is not below the box's top and that its text is unchanged. Widening the page afterwards should bring back one line. A short hint over a box at the page's edge should start at 0 or later. For the Stop label, a box just over 28 px down in a nested widget should make the label move to an outer widget that has the room. Existing checks on short, centred hints should hold, since their formula gives the same values.

@@ -4,8 +4,8 @@
  * arrange turns into the children's places; the refresh methods derive the rest from the box's
  * fields. A talk runs from toggleListening through endListening to a queued coroutine, which puts
  * the words in the editor, or in the stored draft if the box has gone. Labels that float above the
- * box live on an ancestor, so floatHost and placeHint keep them in place and the destructor
- * deletes them.
+ * box live on an ancestor: floatHost finds the one with room for them, placeHint fits them into
+ * it, and the destructor deletes them.
  */
 #include "ui/composer/messagebox.h"
 
@@ -61,6 +61,45 @@
         files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Whether the hint's text is too wide for one line in a host `room` wide.
+bool hintWraps(const QLabel &hint, int room)
+{
+    return hint.fontMetrics().size(0, hint.text()).width() > room;
+}
+
+// The hint's size in a host `room` wide: one line where that fits, else the whole room and as many
+// lines as the text then takes. Measured from the font, so a host can be tried without touching
+// the label.
+QSize hintSize(const QLabel &hint, int room)
+{
+    const QFontMetrics metrics = hint.fontMetrics();
+    if (!hintWraps(hint, room))
+        return metrics.size(0, hint.text());
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, hint.text());
+    return {room, wrapped.height()};
+}
+
+// Room for two lines of a failed action's sentence.
+int actionProblemHeight(const QLabel &problem)
+{
+    return 2 * problem.fontMetrics().lineSpacing();
+}
+
+// How far above the box the floating labels reach in a host `room` wide; never less than the
+// hint's usual band. A label that is made but hidden counts too, so the host does not change
+// each time one comes or goes.
+int floatLift(const QLabel *hint, const QLabel *actionProblem, int room)
+{
+    int lift = MessageBox::hintLift;
+    if (hint)
+        lift = std::max(lift, hintSize(*hint, room).height());
+    if (actionProblem) {
+        const int reach = Metrics::tightGap + actionProblemHeight(*actionProblem);
+        lift = std::max(lift, reach);
+    }
+    return lift;
 }
 
 // The queued stop of the box's listening: its words join the box's text, or the draft of a
@@ -785,6 +824,7 @@
         m_hint = new QLabel(floatHost());
         m_hint->setTextFormat(Qt::PlainText);
         m_hint->setFont(fontFor(FontRole::caption));
+        m_hint->setAlignment(Qt::AlignCenter); // for the lines of a wrapped hint
         m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
         QPalette colours = m_hint->palette();
         colours.setColor(QPalette::WindowText, Palette::errorText);
@@ -797,8 +837,7 @@
         m_hint->setText(tr("This desktop session doesn't let Talvo see the screen."));
     else
         m_hint->setText(problem->text);
-    // The size must be settled before placeHint, which centres the label by its width and height.
-    m_hint->adjustSize();
+    // Sizes the label for its new text as well, which may need a host with more room.
     placeHint();
     // The label is a child of an ancestor and does not hide with the box on its own, so its
     // visibility is set to match.
@@ -809,11 +848,13 @@
 QWidget *MessageBox::floatHost()
 {
     // A slot as tall as the box would clip what floats above it: the nearest widget around the
-    // box with room for the hint takes it, else the window.
+    // box with room for the labels takes them, else the window.
     QWidget *host = parentWidget();
     // A box 0 px down in its parent but 200 px down in the next widget out takes the outer one,
-    // for a hintLift from 1 to 200. A window ends the climb, even one without the room.
-    while (host && !host->isWindow() && mapTo(host, QPoint()).y() < hintLift)
+    // for a lift from 1 to 200. The lift is asked for each widget anew, as a narrow one wraps the
+    // hint into more lines. A window ends the climb, even one without the room.
+    while (host && !host->isWindow()
+           && mapTo(host, QPoint()).y() < floatLift(m_hint.data(), m_actionProblem.data(), host->width()))
         host = host->parentWidget();
     // placeHint asks on each move and resize; with the host unchanged, the filters and the labels'
     // parent are already right.
@@ -825,13 +866,19 @@
             carrier->removeEventFilter(this);
     }
     m_carriers.clear();
-    // The host itself is not watched: the labels are its children and move along with it. If the
-    // host is the direct parent the list stays empty, and the box's own moveEvent is enough.
+    if (m_floatHost)
+        m_floatHost->removeEventFilter(this);
+    // If the host is the direct parent the list stays empty, and the box's own moveEvent is
+    // enough.
     for (QWidget *carrier = parentWidget(); carrier && carrier != host; carrier = carrier->parentWidget()) {
         carrier->installEventFilter(this);
         m_carriers.append(carrier);
     }
     m_floatHost = host;
+    // The host is no carrier: the labels are its children and move along with it. It is watched
+    // for its width alone, at which the hint wraps.
+    if (host)
+        host->installEventFilter(this);
     for (QLabel *floating : {m_hint.data(), m_actionProblem.data()}) {
         if (floating && floating->parentWidget() != host) {
             // setParent hides a widget, so whether the label was shown is noted first and restored
@@ -851,14 +898,26 @@
     QWidget *host = floatHost();
     const QPoint top = mapTo(host, QPoint(width() / 2, 0));
     if (m_hint) {
-        // Centred over the box, in a band hintLift high above it. If the lift were 30 and the
-        // label 16 high, its top would be 23 above the box: 30 less half of the 14 left over.
-        m_hint->move(top.x() - m_hint->width() / 2, top.y() - hintLift + (hintLift - m_hint->height()) / 2);
+        const int room = host->width();
+        const bool wraps = hintWraps(*m_hint, room);
+        // Set only on a change, since each call makes the label lay itself out again.
+        if (m_hint->wordWrap() != wraps)
+            m_hint->setWordWrap(wraps);
+        const QSize size = hintSize(*m_hint, room);
+        m_hint->resize(size);
+        // Centred over the box as far as the host's edges allow: a hint 300 wide over a box whose
+        // middle is at 100 starts at 0 and not at -50. The size is never wider than the room.
+        const int left = std::clamp(top.x() - size.width() / 2, 0, room - size.width());
+        // In a band hintLift high above the box, or as high as the hint when that is taller. With
+        // a lift of 28 a label 16 high has its top 22 above the box: 28 less half of the 12 left
+        // over. One 45 high has it 45 above, and so ends where the box begins.
+        const int lift = std::max(hintLift, size.height());
+        m_hint->move(left, top.y() - lift + (lift - size.height()) / 2);
         m_hint->raise();
     }
     if (m_actionProblem) {
         // As wide as the box, room for two lines, the last just above the box.
-        const int height = 2 * m_actionProblem->fontMetrics().lineSpacing();
+        const int height = actionProblemHeight(*m_actionProblem);
         m_actionProblem->setGeometry(top.x() - width() / 2, top.y() - Metrics::tightGap - height, width(), height);
         m_actionProblem->raise();
     }
@@ -941,6 +1000,9 @@
         // label waits for the next press of Stop.
         delete m_hint; // they live on the host page
         delete m_actionProblem;
+        // Forgotten here, the old host would otherwise keep the box as its filter.
+        if (m_floatHost)
+            m_floatHost->removeEventFilter(this);
         m_floatHost = nullptr;
         refreshHint();
     }
@@ -964,10 +1026,14 @@
 
 bool MessageBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Two kinds of widget are watched: the editor's viewport for drops, and the carriers from
-    // floatHost, whose moves shift the box without a moveEvent of its own.
-    if (event->type() == QEvent::Move && watched != m_editor->viewport() && (m_hint || m_actionProblem))
-        placeHint(); // a widget that carries the box moved
+    // Three kinds of widget are watched: the editor's viewport for drops, the carriers from
+    // floatHost, whose moves shift the box without a moveEvent of its own, and the host of the
+    // floating labels, whose width decides where the hint wraps.
+    const bool isHost = watched == m_floatHost.data();
+    const bool carrierMoved = event->type() == QEvent::Move && !isHost && watched != m_editor->viewport();
+    const bool hostResized = event->type() == QEvent::Resize && isHost;
+    if ((carrierMoved || hostResized) && (m_hint || m_actionProblem))
+        placeHint();
     if (watched == m_editor->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
